Both SCPI trace benchmarks run only on a trace of 16001 points, so their figures cannot show how the cost of placing a marker or building the limit report grows with trace length. Run each of them at 201, 1601 and 16001 points, with the point count readable in the run's name. The limit report should also give its throughput in points per second, so that the lengths compare directly. A run whose trace does not hold the requested number of points should be marked as failed instead of giving a figure.

Today the trace length is fixed in one place: `kPoints` is 16001, and the `BenchChannel` constructor copies it into `p.NPoints`. Both `BM_MarkerPlaceAndRead` and `BM_LimitReportAll` build a `BenchChannel` without arguments, and neither registration passes any argument. Each benchmark therefore yields one figure, for the longest trace that the range accepts, since `kMaxPoints` in the range header is also 16001.

One figure per benchmark leaves the main question open. If the marker line gets slower, I cannot tell whether the parser and node lookup cost more or whether something now walks the whole trace. Those two causes differ in how they scale: a fixed cost stays level from 201 to 16001 points, while a walk over the trace grows by a factor of about 80. The limit report answers point by point, so I expect it to grow roughly in line with the point count, and any faster growth would be worth knowing about.

Google Benchmark already has the mechanism for this, namely arguments given at registration and read through `state.range(0)`. I prefer that to separate benchmark functions per length, which would repeat the setup, and to an environment variable, which would leave the length out of the results. With `ArgName("points")` the run name itself states the count, for example `BM_LimitReportAll/points:201`.

I choose 201, 1601 and 16001. The first is the default `NPoints` of `RangeParam`, so it stands for a fresh channel. The last keeps the load that is measured today, so earlier figures remain comparable. 1601 lies between them, about eight times the first and a tenth of the last, which is enough to tell a level cost from a linear one without making the benchmark run much longer. I name all three as constants so that the two registrations use the same lengths.

The constructor of `BenchChannel` has to take the count. I make it `explicit` and give it no default, so that a benchmark added later has to say which length it measures. The response needs no adjustment, because its comment defines it by distance from stimulus 2000 in steps of 150, not by index. With 1000 to 3000 MHz in 201 points the spacing is 10 MHz, and stimulus 2150 is point 115; with 16001 points the spacing is 0.125 MHz, and the same stimulus is point 9200. Both points hold about -3 dB, so the curve is the same and only its sampling differs.

The marker benchmark cycles through the same 2000 frequencies from 1.0e9 to 2.999e9, and I keep them for every length. They all lie inside the 1 to 3 GHz sweep whatever the point count. The 1 MHz step does relate differently to the grid: it is a tenth of the spacing at 201 points and eight spacings at 16001. At 201 points, most of the requested frequencies therefore fall between two points. That is ordinary use for a client, but it matters when reading the numbers, so I state it in the comment above the function.

Once the length is a parameter, a run's name makes a claim that the setup has to keep. The count passes through `SetParam`, and a range brings settings within its limits in several places, so a later change to those limits or to an argument could leave a trace with a different length under the old label. I therefore ask the trace for its own `GetPointCount()` and compare that with `state.range(0)` before anything is timed. On a mismatch the run calls `SkipWithError` and returns. I do not take the actual count as the label silently, because two runs could then measure the same length without anyone noticing.

For the limit report I also want a rate per point. It sets no item count today and only records `bytes` for the last response. Setting the items processed to iterations times `state.range(0)` makes the library print points per second. As an illustration, 10 iterations at 201 points count 2010 items, and 10 iterations at 16001 points count 160010. If the cost is linear, the rates come out close to each other, and a falling rate at 16001 points shows growth beyond linear. The marker benchmark already counts one item per line, which is the right unit there, so I leave its `SetItemsProcessed` call alone.

I considered asking the library to fit a complexity curve as well. It would add summary rows to the output and fit a model to only three sizes, while the rate tells the same story with less noise. The `bytes` counter stays as it is and now varies with the length, which helps to check that a shorter trace really gives a shorter report. The unit of the limit report stays milliseconds, so the 201-point run will probably show a small fraction.

The visible side effect is the run names. What is plainly `BM_MarkerPlaceAndRead` today becomes three runs with a `/points:` suffix, and the same happens to the limit report. A filter that matches the function name as a prefix still selects them, but a script that compares exact names would have to use the `points:16001` run to continue its series. Whether any such script exists still has to be checked.

As for verification, these are benchmarks and no separate test belongs with them. The point count check is the part that pins behaviour down, and it runs ahead of the timed loop in every run. Beyond that, I would look for six runs in the listing, no run marked as failed, and a `bytes` value that rises with the point count.

@@ -1,5 +1,6 @@
 // The trace-side automation nodes through an SCPI session, without the socket: a marker placed and read
-// in one line, and the per-point limit report of a trace of 16001 points.
+// in one line, and the per-point limit report. Both run on traces of 201, 1601 and 16001 points, so that
+// the figures show how the cost grows with the trace.
 #include "BenchMainServices.h"
 #include "BenchSupport.h"
 
@@ -20,7 +21,11 @@
 namespace zorvat {
 namespace {
 
-constexpr std::int32_t kPoints = 16001;
+// The trace lengths that both benchmarks run at: the default of a new range, one in between, and the
+// longest that a range allows.
+constexpr std::int32_t kShortTrace = 201;
+constexpr std::int32_t kMediumTrace = 1601;
+constexpr std::int32_t kLongTrace = 16001;
 
 // installed takes the address of setup in the initializer list, so setup must stay declared first.
 // The destructor puts a default trace environment back, so one benchmark leaves nothing shared for
@@ -37,13 +42,14 @@
     // main is declared before services, so it exists before services receives it. The loop then
     // overwrites DisplayData with -10 log10(1 + u^6), where u is the distance from stimulus 2000
     // in steps of 150: 0 dB at u = 0, about -3 dB at u = 1 and about -18 dB at u = 2.
-    BenchChannel() : services(main) {
+    // The curve depends on the stimulus alone, so a shorter trace samples the same curve more coarsely.
+    explicit BenchChannel(std::int32_t points) : services(main) {
         TRange& r = main.GetView(0)->GetChannelRange();
         RangeParam p = r.GetParam();
         p.SweepMode = kSweepLinear;
         p.MinFrequency = 1000;
         p.MaxFrequency = 3000;
-        p.NPoints = kPoints;
+        p.NPoints = points;
         r.SetParam(true, p, r.GetSegments());
         TMeasurement& t = *main.GetView(0)->GetMeasureList().GetActiveMeasurement();
         t.SetFormat(kFormatLogMag);
@@ -53,9 +59,22 @@
             t.DisplayData[static_cast<std::size_t>(i)] = TComplex(-10 * std::log10(1 + std::pow(u, 6)), 0);
         }
     }
+    // The points that the active trace really holds.
+    std::int32_t GetPointCount() {
+        return main.GetView(0)->GetMeasureList().GetActiveMeasurement()->GetPointCount();
+    }
     BenchMain main;
     ScopedMainServices services;
 };
+
+// Whether the trace holds the point count that the run is named after. If not, the run is marked as
+// failed, so that no figure appears under a wrong count.
+bool HoldsAskedPoints(benchmark::State& state, BenchChannel& channel) {
+    if (channel.GetPointCount() == state.range(0))
+        return true;
+    state.SkipWithError("the trace does not hold the point count asked for");
+    return false;
+}
 
 // Returns the length of the last response the line produced, or 0 when it produced none. If the
 // handler runs more than once, only the last size is kept.
@@ -67,10 +86,13 @@
 }
 
 // The frequency cycles through 2000 values, from 1.0e9 to 2.999e9 in 1e6 steps. std::to_string
-// writes each one with six decimals, as in "1000000000.000000".
+// writes each one with six decimals, as in "1000000000.000000". The frequencies are the same at every
+// trace length: a step is a tenth of the point spacing at 201 points and eight spacings at 16001.
 void BM_MarkerPlaceAndRead(benchmark::State& state) {
     BenchSetup env;
-    BenchChannel channel;
+    BenchChannel channel(static_cast<std::int32_t>(state.range(0)));
+    if (!HoldsAskedPoints(state, channel))
+        return;
     TScpiSession session;
     Run(session, "CALC:SEL:MARK1:ACT");
     std::int32_t i = 0;
@@ -80,21 +102,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MarkerPlaceAndRead);
+BENCHMARK(BM_MarkerPlaceAndRead)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMediumTrace)
+    ->Arg(kLongTrace);
 
 // The limit table is loaded once and each iteration builds the whole report; the bytes counter
-// holds the length of the last one.
+// holds the length of the last one. An item is one point of the trace, so the item rates of the
+// trace lengths compare directly.
 void BM_LimitReportAll(benchmark::State& state) {
     BenchSetup env;
-    BenchChannel channel;
+    BenchChannel channel(static_cast<std::int32_t>(state.range(0)));
+    if (!HoldsAskedPoints(state, channel))
+        return;
     TScpiSession session;
     Run(session, "CALC:SEL:LIM:DATA 2,1,1.5e9,2.5e9,-1,-1,2,1.8e9,2.2e9,-20,-20");
     std::size_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = Run(session, "CALC:SEL:LIM:REP:ALL?"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LimitReportAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitReportAll)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMediumTrace)
+    ->Arg(kLongTrace)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvat
